The word store tests put each question both to the store and to a sorted vector of the same words, but the searches barely get that treatment. The words of the "?a*" search are compared only with a second walk of the same range, so a wrong answer would agree with itself. Anagrams and FromRack are never asked. Please hold Match, Anagrams and FromRack to the vector as strictly as prefixes are: wildcards, letter classes, blanks, minimum lengths and capitals. Search ranges should also show that they step, convert to bool and work with standard algorithms as prefix ranges do.

The weakness shows most clearly in the test that makes a store from a range. It keeps Store.Match("?a*") in matched, builds a store with FromWords(matched), and compares the result with a vector made from matched.begin() and matched.end(). Both sides come from the same search. The check proves that the range can be walked twice and can feed FromWords, but it does not prove that the words are the right ones.

A concrete failure makes this plain. Suppose Match dropped every two-letter word, so that "ba" was missing from "?a*". Under the present lines FromWords would receive a list without "ba", the expected vector would also lack "ba", and the test would pass. If Match gave nothing at all, two empty vectors would be equal and the test would still pass. With an expected list filtered from Reference by Word.size() > 1 and Word[1] == 'a', "ba" is in the list whenever the fixture holds it, and both failures become visible.

The fixture already has the right idea in ReferenceWithPrefix: look at every word of Reference and use none of the store's own searching. The filter is fixed to starts_with, however, and the Words test therefore repeats the same loop with its own condition. Adding a third and a fourth copy for patterns and racks would be clumsy. I generalise the loop into ReferenceWhere, which takes any predicate over a word, and let ReferenceWithPrefix and the Words test pass their conditions to it. The conditions themselves stay as they are, including the letters flag that keeps '{' and '1' from expecting words.

Collect is the other obstacle, because it accepts a TWordRange only. An overload for TSearchRange would repeat the same body, so I make Collect a template constrained by std::ranges::forward_range. Constructing a vector of strings from the iterators of a search range is already done in the store-making test, so the template asks for nothing new from the library. Existing calls with a TWordRange deduce their type and behave as before.

For patterns I need an expected answer that does not share the store's reading of them. I could write a small recursive matcher in the test, but it would be a second implementation of the same syntax, and I might repeat a misunderstanding in it. A table that pairs each pattern with a hand-written regular expression is better. std::regex does the matching, and a reader can check each pair at a glance. The price is one more standard header and some slower matching, which hardly matters for 5000 short words.

The table has to touch each piece of the documented syntax: '?' alone and repeated, '*' at the start, in the middle, at the end and doubled, a listed class, a class with a range, a negated class and a class with capitals. For example, "[^b-y]*" must give the words that begin with 'a' or 'z', so its partner is "[az][a-z]*". "s**t" must mean the same as "s*t", because a run of letters may be empty, so its partner is "s[a-z]*t".

Patterns without a star deserve a check of their own, because they fix the length of the word. I take every 97th word of Reference. Asked as a pattern, it must give exactly itself, since the reference words are distinct. With its last letter replaced by '?', it must give all words of the same length that share the other letters. For a one-letter word the remaining head is empty, the pattern is just "?", and the filter correctly expects every one-letter word.

The prefix test can also serve Match cheaply. Its list of prefixes is long, and any of them followed by '*' asks for the same words as WithPrefix. The empty prefix becomes "*", which gives all words. The one exception is "b'": Match is documented to throw EPatternError for a byte that is not part of a pattern, whereas WithPrefix simply finds nothing. I skip prefixes with an apostrophe for Match and keep the WithPrefix check for all of them. The expected list is computed once per prefix and used for both.

For Anagrams and FromRack the independent answer is a small function, MadeFrom, which lays a word from a rack. Each letter of the word takes the same letter from the rack if there is one, otherwise a '?', and otherwise the word cannot be made. Taking the real letter before the blank matters, because a blank spent too early could be missing later. With the word "abba" and the rack "ab??", 'a' and 'b' take their own letters, the second 'b' and the last 'a' take the two blanks, and the word is accepted. With "abb" and the rack "ab", nothing is left for the second 'b', so the word is refused.

An anagram is then a word of the rack's size that MadeFrom accepts, while FromRack accepts any word that MadeFrom accepts and that has the minimum length. I ask FromRack with its default, with a minimum of 3 and with the size of the rack. In the last case it must agree with Anagrams, because no word made from the rack can be longer than the rack. Besides a few fixed racks, I use reversed reference words, with and without a blank in place of one letter. Those racks always have at least one answer, so the comparison is not limited to empty lists.

Capitals need a separate look, because Reference holds small letters only. MadeFrom compares letters exactly, so the vector's side is asked with "cab" while the store is asked with "CaB", and in the same way "ba?" stands against "Ba?". The prefix tests already follow this convention, and it keeps the helper from having to lower letters itself.

The search iterator also has more to go wrong than the prefix iterator. In the header, TSearchIterator either walks the entries and tests words or steps through a list of words found at once, and its operator* and operator== handle both cases. I do not want the test to depend on which search takes which way, so it runs the same steps over two patterns, an anagram search and a rack search. Post-increment must return the old position, a copy must stay at the first word until it is stepped itself, and after one step it must equal the original iterator.

The type-level promises belong beside those for TWordRange. I assert at compile time that TSearchRange is a forward range and a view, and I run equal and find over a search range in the algorithms test, including a word that is absent and must lead to end(). The conversion to bool gets both outcomes: "c*" on the filled store is true, where the test has already established that words with 'c' exist, and the same pattern on an empty store is false. TSearchRange has no front(), so the check of the first word stays with prefix ranges.

No existing check becomes weaker. In the store-making test, both the collected search and the store made from it must equal the filtered list, which implies the old equality between the two walks. I also guard that list with ASSERT_FALSE on empty(), so the comparison cannot pass on nothing. I leave out the position and message of EPatternError, as well as an empty pattern, because those concern refusals and limits rather than which words a range gives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <concepts>
 #include <ranges>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,21 @@
 // for that comparison. The later tests look at ranges and words as C++ types: how they work with
 // standard algorithms, how long a word lives, and whether a range can be the source of another
 // store.
-std::vector<std::string> Collect(const Zarnel::TWordRange& Range) {
+template <std::ranges::forward_range TRange>
+std::vector<std::string> Collect(const TRange& Range) {
   return {Range.begin(), Range.end()};
+}
+
+// Whether Word can be laid from Rack, each of whose letters is used once at most and whose '?'
+// stands for any letter. The letter itself is taken before a '?', so no blank is wasted.
+bool MadeFrom(const std::string& Word, std::string Rack) {
+  for (const char letter : Word) {
+    std::size_t at = Rack.find(letter);
+    if (at == std::string::npos) at = Rack.find('?');
+    if (at == std::string::npos) return false;
+    Rack.erase(at, 1);
+  }
+  return true;
 }
 
 class WordStoreRanges : public testing::Test {
@@ -33,12 +47,18 @@
   const TWordStore Store = TWordStore::FromWords(Reference);
 
   // Looks at every word, so it leans on none of the store's own searching. The result is ascending
-  // because Reference is, and an empty prefix gives all the words.
-  std::vector<std::string> ReferenceWithPrefix(const std::string& Prefix) const {
+  // because Reference is.
+  template <std::predicate<const std::string&> TTest>
+  std::vector<std::string> ReferenceWhere(TTest Test) const {
     std::vector<std::string> found;
     for (const std::string& word : Reference)
-      if (word.starts_with(Prefix)) found.push_back(word);
+      if (Test(word)) found.push_back(word);
     return found;
+  }
+
+  // An empty prefix gives all the words.
+  std::vector<std::string> ReferenceWithPrefix(const std::string& Prefix) const {
+    return ReferenceWhere([&](const std::string& Word) { return Word.starts_with(Prefix); });
   }
 };
 
@@ -61,8 +81,13 @@
       prefixes.push_back(word.substr(0, length));
     prefixes.push_back(word + "q");
   }
-  for (const std::string& prefix : prefixes)
-    EXPECT_EQ(Collect(Store.WithPrefix(prefix)), ReferenceWithPrefix(prefix)) << prefix;
+  for (const std::string& prefix : prefixes) {
+    const auto expected = ReferenceWithPrefix(prefix);
+    EXPECT_EQ(Collect(Store.WithPrefix(prefix)), expected) << prefix;
+    // The same question as a pattern, except for "b'", which a pattern may not hold.
+    if (prefix.find('\'') == std::string::npos)
+      EXPECT_EQ(Collect(Store.Match(prefix + "*")), expected) << prefix;
+  }
 }
 
 // The vector holds small letters only, so it is asked with the lowered prefix.
@@ -90,20 +115,106 @@
                                                  {'a', 'z', 5, 4},
                                                  {'a', '{', 1, 9},
                                                  {'1', 'z', 1, 9}}) {
-    std::vector<std::string> expected;
     // Setting bit 0x20 lowers a capital: 'A' is 0x41 and becomes 0x61, 'a'.
     const auto first = static_cast<char>(range.First | 0x20);
     // Needed because the bit does nothing to '{' or '1', which have it already. Without this check
     // 'a' to '{' would expect every word of up to nine letters, where the store must give none.
     const bool letters = std::isalpha(static_cast<unsigned char>(range.First)) &&
                          std::isalpha(static_cast<unsigned char>(range.Last));
-    for (const std::string& word : Reference)
-      if (letters && word.front() >= first && word.front() <= (range.Last | 0x20) &&
-          word.size() >= range.MinLength && word.size() <= range.MaxLength)
-        expected.push_back(word);
+    const auto expected = ReferenceWhere([&](const std::string& Word) {
+      return letters && Word.front() >= first && Word.front() <= (range.Last | 0x20) &&
+             Word.size() >= range.MinLength && Word.size() <= range.MaxLength;
+    });
     EXPECT_EQ(Collect(Store.Words(range.First, range.Last, range.MinLength, range.MaxLength)),
               expected)
         << range.First << range.Last << range.MinLength << '-' << range.MaxLength;
+  }
+}
+
+// The vector is asked with a regular expression of the same meaning, so that the pattern is not
+// read a second time by code written for this test.
+TEST_F(WordStoreRanges, MatchGivesTheWordsOfThePattern) {
+  struct TPattern {
+    const char* Pattern;
+    const char* Expression;
+  };
+  for (const TPattern& question : std::vector<TPattern>{{"?", "[a-z]"},
+                                                        {"????", "[a-z]{4}"},
+                                                        {"?a*", "[a-z]a[a-z]*"},
+                                                        {"*z", "[a-z]*z"},
+                                                        {"*e*a*", "[a-z]*e[a-z]*a[a-z]*"},
+                                                        {"s**t", "s[a-z]*t"},
+                                                        {"[q-r]???", "[qr][a-z]{3}"},
+                                                        {"m[aeiou]*", "m[aeiou][a-z]*"},
+                                                        {"[^b-y]*", "[az][a-z]*"},
+                                                        {"*[^a-m]", "[a-z]*[n-z]"},
+                                                        {"Q[X-Z]*", "q[xyz][a-z]*"}}) {
+    const std::regex expression(question.Expression);
+    const auto expected = ReferenceWhere(
+        [&](const std::string& Word) { return std::regex_match(Word, expression); });
+    EXPECT_EQ(Collect(Store.Match(question.Pattern)), expected) << question.Pattern;
+  }
+  // Without a '*' the length is fixed: a word matches itself alone, and a '?' for its last letter
+  // adds only words that differ there.
+  for (std::size_t i = 0; i < Reference.size(); i += 97) {
+    const std::string& word = Reference[i];
+    EXPECT_EQ(Collect(Store.Match(word)), std::vector<std::string>{word});
+    const std::string head = word.substr(0, word.size() - 1);
+    const auto expected = ReferenceWhere([&](const std::string& Word) {
+      return Word.size() == word.size() && Word.starts_with(head);
+    });
+    EXPECT_EQ(Collect(Store.Match(head + "?")), expected) << word;
+  }
+}
+
+TEST_F(WordStoreRanges, RackSearchesGiveTheWordsThatTheLettersMake) {
+  std::vector<std::string> racks = {"?", "??", "ab", "a?", "zzz", "aabb??"};
+  // The letters of a stored word, backwards, make that word at least, also with one left blank.
+  for (std::size_t i = 0; i < Reference.size(); i += 97) {
+    std::string rack(Reference[i].rbegin(), Reference[i].rend());
+    racks.push_back(rack);
+    rack.front() = '?';
+    racks.push_back(rack);
+  }
+  for (const std::string& rack : racks) {
+    const auto madeOfAtLeast = [&](std::size_t MinLength) {
+      return ReferenceWhere([&](const std::string& Word) {
+        return Word.size() >= MinLength && MadeFrom(Word, rack);
+      });
+    };
+    EXPECT_EQ(Collect(Store.FromRack(rack)), madeOfAtLeast(1)) << rack;
+    EXPECT_EQ(Collect(Store.FromRack(rack, 3)), madeOfAtLeast(3)) << rack;
+    // No word is longer than its rack, so those as long as the rack are its anagrams.
+    const auto anagrams = madeOfAtLeast(rack.size());
+    EXPECT_EQ(Collect(Store.FromRack(rack, rack.size())), anagrams) << rack;
+    EXPECT_EQ(Collect(Store.Anagrams(rack)), anagrams) << rack;
+  }
+}
+
+// As for prefixes, the vector is asked with small letters.
+TEST_F(WordStoreRanges, SearchesIgnoreAsciiCase) {
+  EXPECT_EQ(Collect(Store.Match("Ab*")), ReferenceWithPrefix("ab"));
+  const auto fromRack = [](const std::string& Word) { return MadeFrom(Word, "cab"); };
+  EXPECT_EQ(Collect(Store.FromRack("CaB")), ReferenceWhere(fromRack));
+  const auto anagram = [](const std::string& Word) {
+    return Word.size() == 3 && MadeFrom(Word, "ba?");
+  };
+  EXPECT_EQ(Collect(Store.Anagrams("Ba?")), ReferenceWhere(anagram));
+}
+
+// However a search finds its words, its iterators step alike and a copy walks on its own.
+TEST_F(WordStoreRanges, SearchIteratorsStepAsForwardIterators) {
+  for (const Zarnel::TSearchRange& found : std::vector<Zarnel::TSearchRange>{
+           Store.Match("b*"), Store.Match("*a?"), Store.Anagrams("??"), Store.FromRack("etaoin")}) {
+    const std::vector<std::string> words = Collect(found);
+    ASSERT_GT(words.size(), 1U);
+    auto it = found.begin();
+    auto copy = it;
+    const auto before = it++;
+    EXPECT_EQ(*before, words[0]);
+    EXPECT_EQ(*copy, words[0]);
+    EXPECT_EQ(*it, words[1]);
+    EXPECT_EQ(++copy, it);
   }
 }
 
@@ -130,6 +241,13 @@
   EXPECT_EQ(Collect(words), expected);
   // A store made without words can be asked too, and gives an empty range.
   EXPECT_TRUE(TWordStore().WithPrefix("a").empty());
+
+  // The range of a search serves the algorithms in the same way.
+  static_assert(std::ranges::forward_range<Zarnel::TSearchRange>);
+  const Zarnel::TSearchRange searched = Store.Match("b*");
+  EXPECT_TRUE(std::ranges::equal(searched, expected));
+  EXPECT_EQ(*std::ranges::find(searched, expected.back()), expected.back());
+  EXPECT_EQ(std::ranges::find(searched, "bzzzzzzzzzzzzzzzzzzzzz"), searched.end());
 }
 
 // A word given by dereferencing is a copy of its own: it stays what it was once the iterator moves
@@ -187,16 +305,20 @@
   const TWordStore made = TWordStore::FromWords(Store.WithPrefix("c"));
   EXPECT_EQ(Collect(made.All()), ReferenceWithPrefix("c"));
   // A search range is a source as well as a prefix range. It is walked twice here, once by
-  // FromWords and once for the expected list, and must give the same words both times.
+  // Collect and once by FromWords, and must give the vector's words both times.
   const Zarnel::TSearchRange matched = Store.Match("?a*");
-  EXPECT_EQ(Collect(TWordStore::FromWords(matched).All()),
-            std::vector<std::string>(matched.begin(), matched.end()));
+  const auto expected = ReferenceWhere(
+      [](const std::string& Word) { return Word.size() > 1 && Word[1] == 'a'; });
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(Collect(matched), expected);
+  EXPECT_EQ(Collect(TWordStore::FromWords(matched).All()), expected);
 }
 
 TEST_F(WordStoreRanges, RangesAreViewsThatTellTheirFirstWord) {
   // A view is cheap to copy or move by the standard's definition, so ranges can be passed by value
   // and put into adaptors.
   static_assert(std::ranges::view<Zarnel::TWordRange>);
+  static_assert(std::ranges::view<Zarnel::TSearchRange>);
   const auto expected = ReferenceWithPrefix("c");
   ASSERT_FALSE(expected.empty());
   const Zarnel::TWordRange words = Store.WithPrefix("c");
@@ -206,6 +328,9 @@
   EXPECT_FALSE(words.empty());
   EXPECT_EQ(words.front(), expected.front());
   EXPECT_FALSE(TWordStore().WithPrefix("c"));
+  // A search range tells the same of itself.
+  EXPECT_TRUE(Store.Match("c*"));
+  EXPECT_FALSE(TWordStore().Match("c*"));
 }
 
 }  // namespace
